A `Decomposeur` can announce how many splits a word has with `preparer`, then hand them out one at a time with `parcourir`. The solver tests call neither, so a wrong count, a wrong order or state left from an earlier word would go unnoticed there. Hold this pair to the same expected splits as the existing calls: on the worked examples, on the mixed words that share one `Decomposeur`, and on the very long word, including the variant that fails only at its last letter. The existing checks must stay as they are.

The solver offers two ways to get the splits of a word from a `Decomposeur`. One makes the whole list with `decomposer`. The other calls `preparer`, which returns the number of splits, and then `parcourir`, which passes each split to a callback. The tests compare `decomposer`, `est_decomposable` and `premiere` with expected lists, but nothing exercises the second way. Its header promises the count that `decomposer` would give and the same order, and that promise is worth pinning down.

The worked examples are the natural first place. The parameterised test already holds a word, a mode and the expected list in `c`, and it compares both the list and the yes-or-no answer with them. Adding the announced count and the splits handed out there covers accents, strict mode and words without a split, with no new expected data. A separate table of examples would only repeat those values and could drift away from them.

Take a case whose word is "fer" and whose expected list holds the one split F-Er. Under the present lines the test checks that `decomposer` returns that list and that `est_decomposable` is true. Under the new lines it also requires `preparer` to return 1 and `parcourir` to deliver F-Er once. For "sel", whose expected list is empty, the present lines check an empty list and false, while the new ones also require a count of 0 and a callback that is never called.

A fresh object for each example says nothing about state left behind, which is where this pair is most exposed. `preparer` and `parcourir` work in two steps on members kept between calls, so a stale total or a stale current split could leak from one word into the next. The random test with one shared `decomposeur` is the right place to look for that. I put the new checks between `est_decomposable` and `premiere`, so each iteration mixes them with the other calls on the same object. `premiere` then runs straight after a full traversal, which also shows that a traversal does not disturb it.

The callback receives a reference to a buffer that is reused from one split to the next. A test that kept references would end up comparing the same buffer several times, so each split has to be copied as it arrives. I put this in a small helper, `parcourir_mot`, which returns the count and the copied splits together. It takes the `Decomposeur` by reference, so the caller decides whether the object is fresh or shared. Keeping the two values apart matters: if the count were taken from the number of callbacks, a wrong answer from `preparer` would be hidden.

The very long word needs slightly different treatment. The point of `parcourir` is to avoid holding every split at once, so copying them all into a second list would work against what the test is about. Instead, the callback compares each split with the entry of `ds` at the same rank and advances a counter. The bound on `rang` is asserted before `ds` is indexed, so a traversal that delivers too many splits fails cleanly instead of reading past the end. The final comparison of `rang` with `ds.size()` catches one that stops too early.

The last check reuses that object on the long word followed by "q". At present the test only establishes there that `decomposer` returns an empty list and that `est_decomposable` is false. The new lines also require `preparer` to return 0 and `parcourir` to hand out nothing, right after a word that had many splits. That is the clearest case for a total that is not reset. The helper suits this case, since the list it builds has to be empty.

The opening comment describes what the tests cover, so it should mention the new pair too. The solver itself needs no change, because these expectations follow from its documented contract: the count is what `decomposer` would give, so it stops at the same limit, and the order is the same. Each traversal follows its own `preparer`, since the header allows only one per preparation.

@@ -4,7 +4,8 @@
  * be read. Worked examples fix the order and the treatment of accents, then random words are
  * compared with toutes, a simple exhaustive search written here as a reference. The same reference
  * checks one Decomposeur reused over many words, where state left from one word could spoil the
- * next. The remaining tests cover the cap, very long words, normalisation, word lists and joining.
+ * next. Splits handed out one at a time by preparer and parcourir are held to the same expected
+ * lists. The remaining tests cover the cap, very long words, normalisation, word lists and joining.
  */
 #include "core/solver.h"
 
@@ -34,6 +35,21 @@
     return out;
 }
 
+// The number of splits that preparer announces for a word, and those that parcourir hands out.
+// The two are kept apart so that a wrong count cannot hide behind a right list.
+struct Parcours {
+    std::size_t annonce = 0;
+    std::vector<Decomposition> rendues;
+};
+
+// parcourir reuses one buffer for all the splits, so each one is copied as it arrives.
+Parcours parcourir_mot(Decomposeur& decomposeur, std::string_view mot, std::string_view mode) {
+    Parcours p;
+    p.annonce = decomposeur.preparer(mot, mode);
+    decomposeur.parcourir([&p](const Decomposition& d) { p.rendues.push_back(d); });
+    return p;
+}
+
 std::string repeter(std::string_view s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) {
@@ -62,6 +78,11 @@
     // The yes-or-no answer has to agree with the list in the same mode: true exactly when at least
     // one split is expected.
     EXPECT_EQ(est_decomposable(c.mot, c.mode), !c.attendu.empty());
+    // Handed out one at a time, the splits are the same, and their number is known beforehand.
+    Decomposeur decomposeur;
+    const auto parcours = parcourir_mot(decomposeur, c.mot, c.mode);
+    EXPECT_EQ(parcours.annonce, c.attendu.size());
+    EXPECT_EQ(en_symboles(parcours.rendues), c.attendu);
 }
 
 // At each position a two-letter symbol is tried before a one-letter one, and that fixes the order
@@ -249,6 +270,10 @@
             // The result is copied and compared before the object is called again.
             ASSERT_EQ(en_symboles({ds.begin(), ds.end()}), attendu) << mot << " " << mode;
             ASSERT_EQ(decomposeur.est_decomposable(mot, mode), !attendu.empty()) << mot;
+            // Counting and handing out share the object's state with the calls around them.
+            const auto parcours = parcourir_mot(decomposeur, mot, mode);
+            ASSERT_EQ(parcours.annonce, attendu.size()) << mot << " " << mode;
+            ASSERT_EQ(en_symboles(parcours.rendues), attendu) << mot << " " << mode;
             // A null pointer means that no split exists; otherwise it points to the split that
             // comes first in the full list.
             const Decomposition* premiere = decomposeur.premiere(mot, mode);
@@ -273,6 +298,21 @@
     // would try 2^20000 paths before giving up, so this also checks that the search does not go
     // over the same positions again and again.
     EXPECT_FALSE(est_decomposable(long_mot + "q"));
+
+    // Handed out one at a time, the splits are compared as they come, without a second full list.
+    Decomposeur decomposeur;
+    ASSERT_EQ(decomposeur.preparer(long_mot), ds.size());
+    std::size_t rang = 0;
+    decomposeur.parcourir([&](const Decomposition& d) {
+        ASSERT_LT(rang, ds.size());
+        EXPECT_EQ(d, ds[rang]) << rang;
+        ++rang;
+    });
+    EXPECT_EQ(rang, ds.size());
+    // Nothing of that word may remain when the same object turns to the one that fails at its end.
+    const auto echec = parcourir_mot(decomposeur, long_mot + "q", MODE_NORMALISE);
+    EXPECT_EQ(echec.annonce, 0U);
+    EXPECT_TRUE(echec.rendues.empty());
 }
 
 struct CasNormalisation {
